When a polled wait in the tally controller tests times out, the failure message is just the awaited condition, so a wait for "package deleted" fails with the text "package deleted", as if that had happened. Make a timed-out wait say plainly that the condition was not reached, and show what the controller logged up to then, so a failure can be understood from the test output.

The helper `eventually` polls a condition every 2 ms and, once `kTimeout` has passed, returns an `AssertionFailure` that carries only the `what` text. Its comment says that the message names what was awaited, so a natural argument is a state such as "package deleted". On a time-out the output then reads "Actual: false (package deleted)", which looks like a statement that the deletion took place. The two waits in the fixture itself go the other way: the destructor passes "the controller outlived its test" and `advance` passes "the flush timer did not re-arm". The same parameter therefore holds the awaited state in one call and the failure in another, and the reader has to guess which.

I settle on one meaning, the awaited state, because that is what the comment already promises. `eventually` supplies the negative wording itself, so a caller cannot get it wrong by passing a plain state. Rewording every call as a failure sentence would also work, but it touches many more lines and the next new wait could easily slip back. The two fixture texts become "the controller and its uploader released" and "the flush timer re-armed", since with the new prefix their present wording would turn into a double negative.

The second gap is that a time-out says nothing about why. The fixture already collects each console line in `lines_`, and a failed upload probably leaves its reason there, yet none of it reaches the failure message. I append the captured lines, one per row. The sink may run on other threads, so the text is built under `linesMutex_`. That is safe inside `eventually`, because the condition has returned before the message is made, and any lock the condition took is released by then. When nothing was captured, the message says so, so an empty list is not mistaken for a cut-off message.

Take a wait with the text "package deleted" that times out after a single captured line, "Tally is disabled. Cleaning up.". At present the message is "package deleted". With the new wording it is "still not true after 10 s: package deleted", then "console lines so far:", then that captured line, indented on its own row. The 10 is computed from `kTimeout`, so it follows the constant if the bound changes. The destructor waits for two weak pointers at once, while its present text blames the controller alone. There I also stream whether the controller and the uploader are still alive, so an uploader that is held by a worker is told apart from a leaked controller.

The polling itself keeps its deadline, its interval and the order of its two checks, so a wait that succeeds today succeeds in the same way. The new text is built only on the failure path. I do not add a test that forces a time-out to pin the wording, because it would spend the full 10 seconds of `kTimeout` on each run.

@@ -106,7 +106,9 @@
       // Polls both weak pointers until they expire, so nothing touches the fixture's members after
       // they are destroyed.
       EXPECT_TRUE(eventually([&] { return controller.expired() && uploader.expired(); },
-                             "the controller outlived its test"));
+                             "the controller and its uploader released"))
+          << "controller alive: " << !controller.expired()
+          << ", uploader alive: " << !uploader.expired();
     }
   }
 
@@ -214,12 +216,29 @@
   // Counts every file in events(), including ones with other extensions.
   std::size_t fileCount() const { return TLYFileUtils::allFilesInDirectory(events()).size(); }
 
+  // The captured console lines for a failure message, each indented on a row of its own.
+  std::string capturedLines() {
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    if (lines_.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+  // `what` names the awaited state ("package deleted"), not the failure: the message says itself
+  // that the state was not reached.
   ::testing::AssertionResult eventually(const std::function<bool()>& condition,
                                         std::string_view what) {
-    // Polls every 2 ms until the deadline; the failure message names what was awaited.
+    // Polls every 2 ms until the deadline; the failure message also shows the console lines
+    // captured by then.
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << what;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "still not true after "
+               << std::chrono::duration_cast<std::chrono::seconds>(kTimeout).count()
+               << " s: " << what << "\nconsole lines so far:" << capturedLines();
+      }
       std::this_thread::sleep_for(2ms);
     }
     return ::testing::AssertionSuccess();
@@ -273,7 +292,7 @@
     if (!handing.wait(kTimeout)) return ::testing::AssertionFailure() << "scheduler stalled";
     // While the marker blocks, two pending entries mean the marker and the re-armed flush timer.
     auto rearmed = eventually([this] { return scheduler_.pendingCountForTesting() == 2; },
-                              "the flush timer did not re-arm");
+                              "the flush timer re-armed");
     // Released before checking the result, so the marker never holds the thread past this call.
     release.leave();
     if (!rearmed) return rearmed;
